Error messages go wrong when text is not plain ASCII. Bytes that are not valid UTF-8, as in an old file name, reach the message raw, and a run of stray continuation bytes escapes the 48-character limit. A quoted DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 also come through raw.

Quoted text and one-line messages should show invalid bytes as \xNN and those characters as \uNNNN, and an invalid byte should count as one character towards the limit. "Did you mean" should measure its distance and allowance in characters, not bytes. Results for ordinary ASCII text must stay unchanged.

Quote, OneLine and the suggestion code all walk their text byte by byte, and each has its own idea of what a byte means. Quote knows that continuation bytes have the form 10xxxxxx and skips them when counting. OneLine looks only for bytes below 0x20 and for 0x7F. EditDistance compares raw bytes after std::tolower. None of them asks whether the bytes form valid UTF-8, and that is the common cause of the problems here.

The comment in Quote promises that cutting on a character boundary keeps the message valid UTF-8. That holds only if the input is valid. Quote is called on asset paths, and a path can contain arbitrary bytes on many file systems. For a file name saved in Latin-1, such as caf, the byte E9 and then .json, the final else branch copies E9 unchanged. The quoted text is then invalid, and whatever displays or re-encodes the message has to cope with it.

The limit has a gap for the same reason. The variable shown grows only for bytes that are not continuation bytes, and the cut is also tested only on such a byte. A text of 60 bytes that are all 0x80 therefore never raises shown above 0, and Quote emits all 60 bytes with no ellipsis. A longer run behaves the same way, so the bound that kMax is meant to give does not exist for this input.

The escaping also differs between the two functions. OneLine turns 0x7F into \u007f, while Quote tests only for values below 0x20 and lets DEL through. Neither recognises the C1 controls, U+0080 to U+009F, because these take two bytes in UTF-8 and both bytes are above 0x7F. U+0085 is a next-line character, and U+2028 and U+2029 are the line and paragraph separators. A message containing one of these can still be broken over two lines by a viewer that honours them, which defeats the purpose of OneLine.

I could patch each loop separately, for example by adding 0x7F to the test in Quote and by counting stray continuation bytes. That would put UTF-8 validation into two loops that already repeat the same hex code. I prefer one function, ReadCharacter, that takes the rest of a text and returns its first Character: the bytes, a code and a valid flag. A second function, AppendVisible, decides how such a Character appears in a message. Quote and OneLine then differ only where they should, namely in the limit and in the backslash that Quote puts before a quote or a backslash.

ReadCharacter has to be strict, because a lenient decoder would let malformed bytes through again. It derives the length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It then rejects code points that are encoded in more bytes than they need, surrogates, and values above 0x10FFFF. When any check fails, it returns only the first byte, with valid set to false. The next call starts at the byte after that one, so one bad byte does not swallow a good character behind it. A character truncated at the end of the text is handled in the same way, one byte at a time.

For invalid bytes I choose the form \xNN over \u00NN. Writing \u00e9 for a lone E9 would claim that the text contains é, and the person looking for the file would search for the wrong name. Replacing the byte with U+FFFD would keep the message valid but would hide which byte is at fault. In quoted text \xe9 is also unambiguous, because Quote doubles a real backslash. Genuine control characters keep the \u form with four lower-case digits, so \u0001 and \u007f look as they do in OneLine now.

With this, Quote shows the Latin-1 name as "caf\xe9.json", where the present lines put a raw E9 between the f and the dot. The 60 bytes of 0x80 become 48 copies of \x80 followed by the ellipsis. For valid text the cut falls where it does today: exactly 48 characters are shown whole, and a 49th brings the ellipsis. Because the loop advances by whole characters, the cut can be a plain comparison of shown with kMax and needs no test of the byte at that position.

Passing text through both functions has to remain safe. AssetLibrary quotes a path, and it also runs finished error text through OneLine. Everything AppendVisible escapes comes out as printable ASCII, so a later OneLine finds nothing more to escape in it. OneLine must still leave quotes and backslashes alone, which is why the extra backslash belongs in Quote and not in the shared function.

The suggestion code has the same confusion between bytes and characters. Take the unknown name spéèd with the candidate speed. The wrong name has 7 bytes, so the allowance is the larger of 2 and 7 / 3, which is 2. The four bytes of é and è against the two letters ee cost 4 edits, so nothing is suggested. To the person typing, these are two wrong letters in a name of five, which is exactly what the allowance of 2 is meant to accept.

I therefore turn both names into sequences of code points before comparing them and take the allowance and the length test from those sequences. The distance for spéèd is then 2 and speed is suggested. The allowance can also become smaller: a name of 6 characters in 9 bytes allows 3 edits today and will allow 2. That is the consistent result, since a name should not earn extra tolerance because its letters take more bytes. The length test remains correct, because the distance in characters is at least the difference in character counts.

Case folding moves into the conversion, so EditDistance compares plain numbers and its inner loop gets simpler. I fold only codes below 0x80 through std::tolower, and I leave other letters as they are. Folding É to é would need Unicode case tables, which is out of proportion for a hint. An invalid byte is compared by its value, which is good enough for ranking. For ASCII names the sequences have the same lengths and the same folded values as the bytes, so the accepted candidates and the preference for the earlier one on a tie do not change.

I keep the early return for a wrong name of more than 64 bytes as a byte test. It exists to avoid work, and testing the size before decoding does that best. Each candidate is now decoded before the length test, which costs a small allocation per candidate. This happens only while an error message is being built, for names that are probably short, so I accept the cost and do not add a separate counting pass.

Tests should pin down the byte-level cases: a lone E9, a character truncated at the end, the overlong pair C0 AF, and an encoded surrogate, each giving \xNN for every bad byte. They should cover DEL, U+0085, U+2028 and U+2029 in both Quote and OneLine, and check that é passes through unchanged. The limit needs texts of 48 and 49 two-byte characters and a long run of 0x80. For suggestions, spéèd against speed should give the hint, and an ASCII pair such as sped and speed should show that ordinary names behave as before.

@@ -3,6 +3,9 @@
  * Describe leans on Quote for strings, and Suggestion ranks candidate names by edit distance
  * before quoting the nearest. The functions keep no state between calls, so they can be used in
  * whatever order a message needs.
+ *
+ * Quote, OneLine and Suggestion read text one UTF-8 character at a time. A byte that is not part
+ * of valid UTF-8 is treated as a character of its own.
  */
 #include "engine/serialize/JsonDiagnostics.h"
 
@@ -10,11 +13,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace engine::json_diag {
+
+namespace {
+// One step through a text: a whole UTF-8 character with its code point, or a single byte that is
+// not part of valid UTF-8, with the value of the byte as its code.
+struct Character {
+    std::string_view bytes;
+    std::uint32_t code;
+    bool valid;
+};
+
+// The first character of `rest`, which must not be empty.
+Character ReadCharacter(std::string_view rest) {
+    const std::uint32_t lead = static_cast<unsigned char>(rest[0]);
+    const Character broken{rest.substr(0, 1), lead, false};
+    if (lead < 0x80) return {rest.substr(0, 1), lead, true};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code point would have fitted into fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return broken;
+    }
+    if (rest.size() < length) return broken;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return broken;
+    return {rest.substr(0, length), code, true};
+}
+
+// Appends `ch` as a message shows it: invalid bytes as \xNN, control characters and the Unicode
+// line and paragraph separators as \uNNNN, anything else unchanged.
+void AppendVisible(std::string& out, const Character& ch) {
+    static const char* hex = "0123456789abcdef";
+    const bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0);
+    const bool separator = ch.code == 0x2028 || ch.code == 0x2029;
+    if (ch.valid && !control && !separator) {
+        out += ch.bytes;
+        return;
+    }
+    out += ch.valid ? "\\u" : "\\x";
+    for (int shift = ch.valid ? 12 : 4; shift >= 0; shift -= 4) out += hex[(ch.code >> shift) & 15];
+}
+}  // namespace
 
 std::string Child(std::string_view path, std::string_view key) {
     std::string out(path);
@@ -42,51 +105,35 @@
 
 std::string Quote(std::string_view text) {
     // The limit counts characters rather than bytes. A text of exactly 48 characters is shown
-    // whole; the first byte of a 49th brings the ellipsis.
+    // whole; anything after the 48th brings the ellipsis.
     constexpr std::size_t kMax = 48;
     std::string out = "\"";
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Cut on a character boundary so the message stays valid UTF-8.
-        if (shown >= kMax && (c & 0xC0) != 0x80) {
+    for (std::size_t i = 0; i < text.size(); ++shown) {
+        // Each round handles one whole character, so the cut never falls inside one.
+        if (shown == kMax) {
             out += "...";
             break;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so an accented
-        // letter of two bytes counts once.
-        if ((c & 0xC0) != 0x80) ++shown;
+        const Character ch = ReadCharacter(text.substr(i));
+        if (ch.code == '"' || ch.code == '\\') out += '\\';
+        AppendVisible(out, ch);
+        i += ch.bytes.size();
     }
     out += '"';
     return out;
 }
 
 std::string OneLine(std::string message) {
-    static const char* hex = "0123456789abcdef";
+    const std::string_view text = message;
     std::string out;
-    out.reserve(message.size());
-    for (char ch : message) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Character ch = ReadCharacter(text.substr(i));
         // Quotes and backslashes pass through here, so parts already escaped by Quote are not
         // escaped a second time.
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += ch;
-        }
+        AppendVisible(out, ch);
+        i += ch.bytes.size();
     }
     return out;
 }
@@ -113,10 +160,26 @@
 }
 
 namespace {
-// Levenshtein distance with letter case ignored, using one row instead of a full table. After
-// round i, row[j] is the cost of turning the first i bytes of a into the first j bytes of b;
+using Characters = std::vector<std::uint32_t>;
+
+// The codes of the characters in `text`, with ASCII letters in lower case so that names can be
+// compared without regard to their case.
+Characters Folded(std::string_view text) {
+    Characters out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Character ch = ReadCharacter(text.substr(i));
+        const bool ascii = ch.code < 0x80;
+        out.push_back(ascii ? static_cast<std::uint32_t>(std::tolower(static_cast<int>(ch.code))) : ch.code);
+        i += ch.bytes.size();
+    }
+    return out;
+}
+
+// Levenshtein distance in characters, using one row instead of a full table. After round i,
+// row[j] is the cost of turning the first i characters of a into the first j characters of b;
 // "sped" and "speed" are 1 apart.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(const Characters& a, const Characters& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -124,8 +187,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             // The old row[j] is the diagonal neighbour of the next column and has just been
             // overwritten, so it is carried over from the copy.
@@ -138,15 +200,17 @@
 
 std::string Suggestion(std::string_view wrong, std::span<const std::string_view> candidates) {
     if (wrong.size() > 64) return {};  // nobody mistypes a name that long; keep this cheap
+    const Characters typed = Folded(wrong);
     std::string_view best;
-    // This is one more than the largest distance accepted. A name of 5 bytes allows 2 edits, one
-    // of 12 allows 4.
-    std::size_t bestDistance = std::max<std::size_t>(2, wrong.size() / 3) + 1;
+    // This is one more than the largest distance accepted. A name of 5 characters allows 2 edits,
+    // one of 12 allows 4.
+    std::size_t bestDistance = std::max<std::size_t>(2, typed.size() / 3) + 1;
     for (std::string_view c : candidates) {
+        const Characters name = Folded(c);
         // The distance is at least the difference in length, so these candidates cannot win and
         // the costly comparison is skipped. The test tightens as better matches are found.
-        if (c.size() > wrong.size() + bestDistance || wrong.size() > c.size() + bestDistance) continue;
-        const std::size_t d = EditDistance(wrong, c);
+        if (name.size() > typed.size() + bestDistance || typed.size() > name.size() + bestDistance) continue;
+        const std::size_t d = EditDistance(typed, name);
         // The strict comparison keeps the earlier candidate on a tie.
         if (d < bestDistance) {
             bestDistance = d;
